The palette tests borrow colours in only one way and check the result thinly. A 4-bit image takes one window from a source with a single CLUT row. The own-row test uses a two-row image whose first row has the same colours as the other file's row, so a mix-up would not show. Please cover an 8-bit image that borrows a later row and is written as TIM, BMP and PNG, Cancel when an own later row or a borrowed palette is shown, and choices kept separately per image. Written bitmaps should be checked in all three colour channels.

The palette tests exist to show that an image can take its colours from a CLUT row that is not its own. In the two places where they state the expected colours, the source is always `WideColours()`, a single 256-colour row, and the columns are always 32 to 47. Row number zero and a 16-entry window are therefore the only combination whose colours are checked. If the list ignored the row number, or the 8-bit path lost part of the row, none of those colour checks would notice.

The own-row test looks as if it covers more, because it builds a two-row image. However, it makes that image with `MakeTim(two, WideColours(), {})`, and `MakeTim` fills only the entries it receives. The first row is then identical to the row of `wide.bin`, and the second row holds the builder's counting bytes. After choosing the other file's row the test checks `clutRows`, and after choosing its own second row it also checks `m_nPalette`. It never compares a colour.

A concrete case shows the weakness. In the present fixture, entry 0 of the two-row image's first row is 5, and so is entry 0 of the other file's row. Both decode to red 40, green 0 and blue 0. Even a colour comparison could not tell the two rows apart, so adding one without changing the data would prove little. The data has to change first.

I therefore want a dedicated two-row shape with its own colours, `kTwoRows` and `TwoRowColours()`. The colours follow i * 59 + 0x111 over all 512 entries, with a single exception. The largest value is 511 * 59 + 273 = 30422, which stays below 0x8000, so nothing wraps and no entry becomes zero by accident. Entry 0 of the first row is 273, which decodes to 136, 64, 0. Entry 0 of the second row is 15377, which decodes to 136, 0, 120. Both differ from the 40, 0, 0 of the wide row.

The exception is column 3 of the second row, which I set to 0x0000. The wide image has eight pixel bytes, and the builder's count has wrapped by the time it reaches them, so they are the indices 0 to 7 in a 4 by 2 picture. The last pixel of the top row is then index 3 and must come out transparent, while the first pixel of the next row is index 4 and must stay opaque. With the image's own palette no pixel would be clear, because its only zero is at column 40. The PNG check therefore proves that the mask follows the borrowed row.

The place of the new CLUT matters too. The own-row test states that the current file's rows come first, and the list otherwise orders rows by frame-buffer place. If I put the two-row CLUT above line 480, ordinary sorting would place it first anyway and the check would lose its meaning. I put it at line 490, below the wide row at 480, so its rows lead the list only because their file is the current one.

For picking a palette I prefer a small fixture helper to fixed list positions. `ListRow` finds an entry by its grid record and its row number, and `Pick` opens a `CPaletteDlg`, selects that entry and a start column, and returns its choice. The new cases then say which image and row they borrow from without depending on the list's order. The order is still checked where it is the subject, in the own-row test. I considered calling `TakeClutColours` directly, but that would bypass the dialog, which is the path that users take.

The 8-bit case is the largest gap, so it gets the full round of files. The TIM must equal the wide shape with its positions written as 0, the second row as its CLUT and unchanged pixels. `WriteTimAsFound` is the useful contrast, because it promises the bytes as they lie in the source. With the borrowed palette on the pane, it must still give the wide image with `WideColours()`. An implementation that confused the two commands would fail one of these two comparisons.

The bitmap check needs sharpening in any case. Today it compares byte 2 and byte 0 of each table entry, which are red and blue, and skips green. For the first colour of the window, 32 * 37 + 5 = 1189, the expected channels are 40, 40 and 8, and a wrong 40 in the middle would pass. I move the loop into `ExpectBitmapTableIs`, compare all three channels there, and use it for both the 16-colour and the 256-colour table. The size requirement stays the same for 16 colours, since 54 + 64 equals the present 14 + 40 + 64.

Cancel deserves two more starting points. The existing preview test begins at palette 0 of an image without a CLUT. If an image with its own CLUT shows its second row, then previewing another file's row and putting back `ShownPalette()` has to restore the second row's colours, `m_nPalette` at 1 and both CLUT rows. An implementation that restored only the image's default palette would give the first row, and the new data makes that visible as 136, 64, 0 instead of 136, 0, 120 in entry 0.

The second starting point is a palette that is already borrowed. The 4-bit image keeps the window from column 32 of the wide row and then previews the window from column 48 of the other file's second row. During the preview `ChosenPalette` must still hold the first window, and putting back what was shown must bring that window to the pane again. The same case also covers a later row combined with a start column, which the present checks never reach. I use the 4-bit image here because neither row belongs to it, so both steps are plainly previews of borrowed colours.

Choices are kept per image, and that also needs more than one image with a choice at the same time. I let `bare` and `wide` borrow from different files, move between them, and compare each table. Then `wide` goes back to its own row, which must forget its choice and leave the one for `bare` alone. A store that remembered only the latest choice, or that cleared too much, would fail at this point.

Some behaviour I deliberately leave alone. When an 8-bit image borrows a row of fewer than 256 colours, the header comment says that missing entries are 0, but it does not settle how many colours the choice then carries. I would rather not turn a guess about that into a requirement here. For the same reason I do not check whether the start box is enabled for an 8-bit image. The source rows in the 8-bit cases are therefore all 256 colours wide.

The existing tests should keep every condition that they have now. The two copies of the `all` and `window` construction become calls to `Part`, which takes the same entries 32 to 47, and the preview test still expects them after the third start entry is picked. Only test code changes, so the outcome rests on what the document and dialog headers promise. The point I would check first if a new case fails is the restoration of an own later row, since it probably depends on the snapshot of the image's own CLUT.

@@ -1,7 +1,10 @@
 // Palettes chosen from the read's CLUT rows: the list's preview and Cancel,
-// the pane and every export with a borrowed palette, a CLUT-less image in a
-// collection, and the VRAM map.
+// the pane and every export with a borrowed palette (a 4-bit window or a whole
+// 8-bit row, from a first or a later row), a CLUT-less image in a collection,
+// and the VRAM map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QTreeView>
@@ -22,6 +25,10 @@
 const TimShape kBare{.depth = 4, .clutRows = 0, .x = 100, .y = 10, .w = 2, .h = 2, .noClut = true};
 const TimShape kWide{.depth = 8, .clutColors = 256, .clutRows = 1, .x = 200, .y = 300, .w = 2, .h = 2,
                      .clutX = 0, .clutY = 480};
+// An 8-bit image with two 256-colour rows, placed below the row of kWide so
+// that only being the current file puts them first in the list.
+const TimShape kTwoRows{.depth = 8, .clutColors = 256, .clutRows = 2, .x = 240, .y = 300, .w = 2, .h = 2,
+                        .clutX = 0, .clutY = 490};
 
 std::vector<uint16_t> WideColours()
 {
@@ -29,6 +36,21 @@
     for (uint32_t i = 0; i < 256; ++i)
         c[i] = i == 40 ? 0 : static_cast<uint16_t>((i * 37 + 5) & 0x7FFF);
     return c;
+}
+
+// Both rows of kTwoRows, unlike each other and unlike WideColours; colour
+// 0x0000 stands only at column 3 of the second row.
+std::vector<uint16_t> TwoRowColours()
+{
+    std::vector<uint16_t> c(512);
+    for (uint32_t i = 0; i < 512; ++i)
+        c[i] = i == 256 + 3 ? 0 : static_cast<uint16_t>(i * 59 + 0x111);
+    return c;
+}
+
+std::vector<uint16_t> Part(const std::vector<uint16_t>& colours, int start, int count)
+{
+    return std::vector<uint16_t>(colours.begin() + start, colours.begin() + start + count);
 }
 
 std::vector<uint8_t> BareTim()
@@ -60,6 +82,39 @@
             const CRgb got = TableColour(static_cast<int>(i));
             ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i;
         }
+    }
+    // The same for the colour table of a written bitmap file, after its 54 header bytes.
+    static void ExpectBitmapTableIs(const std::string& path, const std::vector<uint16_t>& colours)
+    {
+        const std::vector<uint8_t> bmp = ReadAll(path);
+        ASSERT_GE(bmp.size(), 54 + 4 * colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const CRgb want = PsColour(colours[i]);
+            EXPECT_EQ(bmp[54 + 4 * i + 2], want.r) << i;
+            EXPECT_EQ(bmp[54 + 4 * i + 1], want.g) << i;
+            EXPECT_EQ(bmp[54 + 4 * i], want.b) << i;
+        }
+    }
+    int AddTwoRows() { return AddImage("two.bin", MakeTim(kTwoRows, TwoRowColours(), {})); }
+    // Where the palette list has CLUT row `row` of the image at `index`; -1 when it does not.
+    int ListRow(int index, int row)
+    {
+        const CTimImage* image = doc.m_results.GetImage(static_cast<size_t>(index));
+        const std::vector<CClutRowEntry> rows = doc.PaletteRows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const CClutRowEntry& e) {
+            return e.image == image && e.row == row;
+        });
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    // What the list gives the current image for that row and entry of the start box.
+    CPaletteChoice Pick(int index, int row, int startIndex = 0)
+    {
+        CPaletteDlg dialog(doc.PaletteRows(), doc.CurrentImage().m_layout.depth, doc.ShownPalette());
+        const int at = ListRow(index, row);
+        EXPECT_GE(at, 0);
+        dialog.SelectRow(at);
+        dialog.StartBox()->setCurrentIndex(startIndex);
+        return dialog.Choice();
     }
     int bare = -1, wide = -1;
 };
@@ -87,9 +142,7 @@
     dialog.StartBox()->setCurrentIndex(2);  // columns 32 to 47
     EXPECT_FALSE(previews.empty());
     EXPECT_EQ(previews.back(), 32);
-    const std::vector<uint16_t> all = WideColours();
-    const std::vector<uint16_t> window(all.begin() + 32, all.begin() + 48);
-    ExpectTableIs(window);
+    ExpectTableIs(Part(WideColours(), 32, 16));
     EXPECT_EQ(doc.m_nPalette, 0);
 
     // Cancel: what was shown comes back and nothing is kept.
@@ -102,18 +155,14 @@
 {
     doc.m_set.mask = 1;
     Select(bare);
-    CPaletteDlg dialog(doc.PaletteRows(), 4, doc.ShownPalette());
-    dialog.SelectRow(0);
-    dialog.StartBox()->setCurrentIndex(2);
-    const CPaletteChoice choice = dialog.Choice();
+    const CPaletteChoice choice = Pick(wide, 0, 2);
     ASSERT_EQ(choice.colours.size(), 16u);
     doc.ChoosePalette(choice);
 
     // Away and back: the palette is still there.
     Select(wide);
     Select(bare);
-    const std::vector<uint16_t> all = WideColours();
-    const std::vector<uint16_t> window(all.begin() + 32, all.begin() + 48);
+    const std::vector<uint16_t> window = Part(WideColours(), 32, 16);
     ExpectTableIs(window);
 
     // TIM: a complete image with that CLUT block, byte for byte.
@@ -130,13 +179,7 @@
 
     // BMP: the colour table is the window.
     ASSERT_TRUE(doc.WriteBitmap(dir.File("out.bmp")));
-    const std::vector<uint8_t> bmp = ReadAll(dir.File("out.bmp"));
-    ASSERT_GE(bmp.size(), 14u + 40u + 64u);
-    for (int i = 0; i < 16; ++i) {
-        const CRgb want = PsColour(window[static_cast<size_t>(i)]);
-        EXPECT_EQ(bmp[54 + 4 * i + 2], want.r) << i;
-        EXPECT_EQ(bmp[54 + 4 * i], want.b) << i;
-    }
+    ExpectBitmapTableIs(dir.File("out.bmp"), window);
 
     // PNG with transparency on: column 40 of the row (index 8 here) is clear.
     ASSERT_TRUE(doc.WritePng(dir.File("out.png")));
@@ -160,12 +203,44 @@
     EXPECT_EQ(doc.ChosenPalette(choice.source, 1), nullptr);
 }
 
+TEST_F(PaletteChoiceTest, ALaterRowBorrowedByAnEightBitImageReachesItsFiles)
+{
+    doc.m_set.mask = 1;
+    const int two = AddTwoRows();
+    const std::vector<uint16_t> second = Part(TwoRowColours(), 256, 256);
+    Select(wide);
+    const CPaletteChoice choice = Pick(two, 1);
+    EXPECT_EQ(choice.row, 1);
+    EXPECT_EQ(choice.colours, second);
+    doc.ChoosePalette(choice);
+    ExpectTableIs(second);
+
+    // TIM: the borrowed row in place of its own, the pixels as they were.
+    ASSERT_TRUE(doc.WriteTim(dir.File("out.tim")));
+    TimShape whole = kWide;
+    whole.x = whole.y = whole.clutX = whole.clutY = 0;
+    EXPECT_EQ(ReadAll(dir.File("out.tim")), MakeTim(whole, second, {}));
+    // As found: the source's own bytes, whatever palette is shown.
+    ASSERT_TRUE(doc.WriteTimAsFound(dir.File("found.tim")));
+    EXPECT_EQ(ReadAll(dir.File("found.tim")), MakeTim(kWide, WideColours(), {}));
+
+    ASSERT_TRUE(doc.WriteBitmap(dir.File("out.bmp")));
+    ExpectBitmapTableIs(dir.File("out.bmp"), second);
+
+    // PNG: the 4 x 2 pixels are the indices 0..7, and only colour 3 is clear.
+    ASSERT_TRUE(doc.WritePng(dir.File("out.png")));
+    DecodedPng png;
+    ASSERT_TRUE(DecodePngBytes(ReadAll(dir.File("out.png")), png));
+    ASSERT_EQ(png.width, 4u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgba[3 * 4 + 3], 0);
+    EXPECT_EQ(png.rgba[4 * 4 + 0], PsColour(second[4]).r);
+    EXPECT_EQ(png.rgba[4 * 4 + 3], 255);
+}
+
 TEST_F(PaletteChoiceTest, OwnRowAgainIsThePaletteCommand)
 {
-    TimShape two = kWide;
-    two.clutRows = 2;
-    const int twoRows = AddImage("two.bin", MakeTim(two, WideColours(), {}));
-    Select(twoRows);
+    Select(AddTwoRows());
     const std::vector<CClutRowEntry> rows = doc.PaletteRows();
     // The current file's rows come first.
     ASSERT_EQ(rows.size(), 3u);
@@ -177,11 +252,69 @@
     dialog.SelectRow(2);                 // the other file's row
     doc.ChoosePalette(dialog.Choice());
     EXPECT_EQ(doc.CurrentImage().m_layout.clutRows, 1);
+    ExpectTableIs(WideColours());
     dialog.SelectRow(1);  // its own second row
     doc.ChoosePalette(dialog.Choice());
+    ExpectTableIs(Part(TwoRowColours(), 256, 256));
     EXPECT_EQ(doc.m_nPalette, 1);
     EXPECT_EQ(doc.CurrentImage().m_layout.clutRows, 2);
     EXPECT_EQ(doc.ChosenPalette(doc.CurrentImage().m_source.result, 1), nullptr);
+}
+
+TEST_F(PaletteChoiceTest, CancelPutsBackTheOwnLaterRow)
+{
+    const int two = AddTwoRows();
+    Select(two);
+    doc.SetPalette(1);
+    const CPaletteChoice shown = doc.ShownPalette();
+    CPaletteDlg dialog(doc.PaletteRows(), 8, shown);
+    EXPECT_EQ(dialog.SelectedRow(), ListRow(two, 1));
+
+    doc.PreviewPalette(Pick(wide, 0));
+    ExpectTableIs(WideColours());
+    doc.PreviewPalette(shown);
+    ExpectTableIs(Part(TwoRowColours(), 256, 256));
+    EXPECT_EQ(doc.m_nPalette, 1);
+    EXPECT_EQ(doc.CurrentImage().m_layout.clutRows, 2);
+}
+
+TEST_F(PaletteChoiceTest, CancelPutsBackABorrowedPalette)
+{
+    const int two = AddTwoRows();
+    const std::vector<uint16_t> window = Part(WideColours(), 32, 16);
+    Select(bare);
+    doc.ChoosePalette(Pick(wide, 0, 2));
+    const CPaletteChoice shown = doc.ShownPalette();
+    EXPECT_EQ(shown.colours, window);
+
+    // Columns 48 to 63 of the other file's second row, only previewed.
+    doc.PreviewPalette(Pick(two, 1, 3));
+    ExpectTableIs(Part(TwoRowColours(), 256 + 48, 16));
+    const CPaletteChoice* kept = doc.ChosenPalette(doc.CurrentImage().m_source.result, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->colours, window);
+    doc.PreviewPalette(shown);
+    ExpectTableIs(window);
+}
+
+TEST_F(PaletteChoiceTest, EachImageKeepsItsOwnChoice)
+{
+    const int two = AddTwoRows();
+    Select(bare);
+    doc.ChoosePalette(Pick(wide, 0, 2));
+    Select(wide);
+    doc.ChoosePalette(Pick(two, 0));
+    Select(bare);
+    ExpectTableIs(Part(WideColours(), 32, 16));
+    Select(wide);
+    ExpectTableIs(Part(TwoRowColours(), 0, 256));
+
+    // One image back on its own row leaves the other's choice alone.
+    doc.ChoosePalette(Pick(wide, 0));
+    ExpectTableIs(WideColours());
+    EXPECT_EQ(doc.ChosenPalette(doc.CurrentImage().m_source.result, 1), nullptr);
+    Select(bare);
+    ExpectTableIs(Part(WideColours(), 32, 16));
 }
 
 TEST_F(PaletteChoiceTest, CollectionKeepsTheCluTlessImageAndReopensItWithTheSettingOff)
